The brush-tip button in the upper control strip reacts to left presses and releases, but turning the mouse wheel over it does nothing to the brush. Let the wheel resize a round or square brush there: one pixel per notch on both sides, five with Ctrl held, up for larger. Sides stay at least 1, and growth stops at the size box's maximum. The button follows the new tip, and the size box follows when the sides are equal. Text and picture brushes stay untouched. Wheel turns over the enabled button should not reach the strip behind it.

The tip button already has an event filter, and the comment at its installation says what it is for: presses and releases, to open the popup after a delay and to record tips in the history. A wheel event passes through without any effect on the brush, because the event checks in the filter ask for a left press or a left release, and the function ends by returning false. The button shows the current tip, so it is a natural place to adjust that tip without aiming at the size box.

The filter is the right hook, because it already sees every event of the button and needs no new connection. The class declaration lives in a header that I want to leave alone, so I add no member function. The work goes into free helpers in `brushui`, next to `buCheckHandleItem`. They only need the main window, the public `showTipOnButton` and `TBrushCommands::makeTip`.

The obvious shortcut is to call `brushSizeChanged` with the next size. I decide against it for two reasons. It takes a single value, so a tip of 7 by 3 would lose its proportions at the first notch. It also uses the shape remembered for the button, which need not be the shape of the current brush. Changing the box's value and letting its signal do the work has the same drawback, since the box holds only one number.

So the step starts from the brush itself: `getBrushType`, `getWidth` and `getHeight`. If the type is neither `BtOval` nor `BtRectangle`, nothing happens. That matters because a wheel turn is easy to make by accident, and replacing a picked-up picture or a text brush with a plain tip would be a nasty surprise. A click on the button is deliberate, whereas a stray scroll is not.

Both sides change by the same number of pixels, and that number is clamped before it is applied. The lower bound is 1 minus the smaller side, so neither side drops below 1. The upper bound is the size box's maximum minus the larger side, but at least 0. A tip that is already larger than the box allows therefore refuses to grow, yet it can still be stepped down. Reading the maximum from the box keeps the two controls consistent if its range ever changes.

Take a round 5 by 5 brush and one notch upwards, which is a vertical delta of 120. At present the event matches no check for a press or a release, and the brush stays 5 by 5. With the new code `buWheelNotches` gives 1, the clamp leaves it at 1 as long as the box's maximum is above 5, and `makeTip` is asked for 6 by 6. The button then shows that tip, and the box shows 6. With Ctrl held, the same notch asks for 10 by 10, provided the maximum allows it.

A 7 by 3 tip with Ctrl and one notch downwards shows the clamp at work. The request is -5, the lower bound is 1 - 3, which is -2, and the result is 5 by 1. Another notch down computes a change of 0 and returns before `makeTip`, so no event is announced for a brush that did not change. The box is left alone in this case, because the sides differ.

Touchpads and fine-grained wheels send deltas smaller than a full notch. Dividing each one by 120 would discard them all, and treating each as a step would make the size race. I therefore keep the remainder in a dynamic property on the button, much as the button's `Tag` is kept. Three events of 40 give 0, 0 and then 1. When the direction reverses, the remainder is dropped, so the first full notch the other way counts in full. A purely horizontal turn has a vertical delta of 0 and leaves the remainder as it is.

The size box has to follow without firing its signal, or it would remake the brush a second time as an equal-sided tip. `addTipToHistory` already does exactly this with a `QSignalBlocker`, so I move those lines into `buShowInSizeBox` and call it from both places. Its condition and its effect are the same as before: only equal sides are shown, and the box limits the value to its own range. A 100 by 100 tip with a box maximum of 50 therefore steps down to 99 by 99 while the box shows 50, which is also what the box shows today when such a tip arrives through `addTipToHistory`.

A wheel step is a size change, not a choice of a new tip, so it is announced through `buModified` and the handle check marks are refreshed. I do not switch tools, and the step itself does not write to the history, because a quick scroll across ten sizes would otherwise fill it with passing values. A left click on the button still goes through the release branch, which records the tip shown there. If `makeTip` refuses, the button and the box keep what they show.

The wheel branch accepts the event and returns true, so a parent widget does not scroll or react as well. That holds even when the brush cannot be stepped, since it would be odd for the strip to start moving once the tip reaches its limit. A disabled button is excluded, because event filters run before the widget's own enabled check. The closing comment about every event reaching the button is no longer accurate, so it has to name this exception, and the comment at the filter's installation should mention the wheel too.

A test should send a `QWheelEvent` to `brushTipBtn` and check the brush size, the button's width and height, and the box. Useful cases are one notch each way from 5 by 5, Ctrl from 7 by 3 downwards, a stop at the box's maximum, three deltas of 40, and a reversal after a partial turn. A picture brush should keep its size and type after a notch. A case for `addTipToHistory` with equal and unequal sides would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the brush-tip picker of the upper control strip and installs the commands of the Brush
  * menu on the main window. TBrushTipControls owns a tool button, its popup of fixed round and
  * square tips, and a row of history entries that mirror a TBrushTipHistory. Choosing a tip,
- * clicking the button or changing the size box remakes the current brush through TBrushCommands.
+ * clicking the button or changing the size box remakes the current brush through TBrushCommands,
+ * and the mouse wheel over the button steps the size of a round or square brush.
  * Every change is then announced at once as an app event and the canvas cursor is refreshed.
  * installBrushCommands must run after the main window's components exist, because it reads the
  * upper strip, the size box and the menu bar.
@@ -24,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +142,49 @@
             action->setCheckable(true);
             action->setChecked(checked == buHandleItem(type));
         }
+}
+
+// Pixels per wheel notch over the tip button while Ctrl is held; one pixel otherwise.
+constexpr int32_t kFastWheelStep = 5;
+
+// The size box shows only equal-sided tips. Its signals are blocked, so setting it does not remake
+// the brush through brushSizeChanged.
+void buShowInSizeBox(TMainForm& form, int32_t width, int32_t height) {
+    if (width != height) return;
+    const QSignalBlocker blocker(form.spinEditBrushSize);
+    form.spinEditBrushSize->setValue(width);
+}
+
+// The whole notches of a wheel turn, positive for up. Fine-grained wheels and touchpads send parts
+// of a notch; the remainder waits in a property of the target until the turn goes on, and is
+// dropped when the direction reverses.
+int32_t buWheelNotches(QObject& target, const QWheelEvent& wheel) {
+    const int32_t delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    int32_t turned = target.property("wheelRemainder").toInt();
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    target.setProperty("wheelRemainder", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Both sides of a round or square brush change by the same number of pixels. The smaller side
+// stays at least 1, and the larger one does not grow past the size box's maximum. Text and picture
+// brushes are left alone, so a stray wheel turn does not replace them.
+void buStepTipSize(TMainForm& form, TBrushTipControls& tips, int32_t pixels) {
+    TBitmapBrush* brush = getCurrentBrush();
+    if (brush == nullptr) return;
+    const TBrushType shape = brush->getBrushType();
+    if (shape != TBrushType::BtOval && shape != TBrushType::BtRectangle) return;
+    const int32_t width = brush->getWidth(), height = brush->getHeight();
+    const int32_t room = std::max(0, form.spinEditBrushSize->maximum() - std::max(width, height));
+    const int32_t change = std::clamp(pixels, 1 - std::min(width, height), room);
+    if (change == 0) return;
+    if (!TBrushCommands::makeTip(*brush, shape, width + change, height + change)) return;
+    tips.showTipOnButton(shape, width + change, height + change);
+    buShowInSizeBox(form, width + change, height + change);
+    buCheckHandleItem(form);
+    buModified(*brush);
 }
 
 } // namespace brushui
@@ -228,7 +274,7 @@
     connect(tipGroup, &QActionGroup::triggered, this, &TBrushTipControls::brushTipItemClick);
     connect(brushTipBtn, &QToolButton::clicked, this, &TBrushTipControls::brushTipBtnClick);
     // The filter watches presses and releases on the button to open the popup after a delay and to
-    // record tips in the history.
+    // record tips in the history, and wheel turns to step the size of the brush.
     brushTipBtn->installEventFilter(this);
     // Starts showing the single-pixel round tip, and checks its entry, which is the first in the
     // group.
@@ -324,12 +370,7 @@
     FHistory.add(shape, width, height);
     syncHistoryItems();
     showTipOnButton(shape, width, height);
-    // The size box shows only equal-sided tips. Its signals are blocked, so setting it does not
-    // remake the brush through brushSizeChanged.
-    if (width == height) {
-        const QSignalBlocker blocker(FForm.spinEditBrushSize);
-        FForm.spinEditBrushSize->setValue(width);
-    }
+    buShowInSizeBox(FForm, width, height);
 }
 
 // Runs after the brush was remade from a tip. The handle returns to the centre, the handle check
@@ -394,6 +435,16 @@
 // The mouse cast is read only after the event type is checked, so other events never touch it.
 bool TBrushTipControls::eventFilter(QObject* watched, QEvent* event) {
     if (watched == brushTipBtn) {
+        // The wheel steps the size of the brush. The event ends here even when the size cannot
+        // change, so the strip behind the button does not react to it.
+        if (event->type() == QEvent::Wheel && brushTipBtn->isEnabled()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int32_t notches = buWheelNotches(*brushTipBtn, *wheel);
+            const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+            buStepTipSize(FForm, *this, fast ? notches * kFastWheelStep : notches);
+            event->accept();
+            return true;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A left press arms the delayed opening of the tip popup, so holding the button opens the
         // menu.
@@ -412,7 +463,8 @@
             }
         }
     }
-    // Returning false lets the button process every event, including its own click.
+    // Returning false lets the button process every event but the wheel turns handled above,
+    // including its own click.
     return false;
 }
 
